A send measures the chosen files first, and that total is what the phone makes room for. A file that grows afterwards, such as a log still being written, is nevertheless sent up to whatever its end is by then. The phone can receive more than it agreed to, and progress can pass its total. While a file keeps growing quickly enough, its transfer may not end. Each file should contribute no more bytes than it had when the send measured it, and a file that was empty at that moment should be skipped. Measuring rules and the reported total should stay as they are.

`RunSend` begins by calling `TotalSelectedSize`, which opens each file, reads its size and keeps only the sum. The individual sizes are lost at that point. Later `SendOneFile` opens the same path again, asks for the size a second time, and uses that second size only to reject an unreadable file or skip an empty one. From there the loop calls `file.Read(piece)` for each piece and sends the end marker when a read returns 0. So the amount sent is decided by where the file ends at the time of reading, not by what was measured.

That matters because the front-end interface describes the total as something the phone has taken, and the phone can refuse it with "insufficient". The total is therefore an agreement about space. A file that grows between the measurement and its last read breaks that agreement, and since `OnSendStarted` receives the same total, progress can run past it. The limit of `kMaxSendFileSize` has the same hole, because it is checked only during the measurement. If a writer appends at least as fast as pieces go out, a read of 0 may never come.

Take a file that measures 1,000 bytes and has 5,000 when `SendOneFile` opens it. Today the first read returns all 5,000 bytes, because they fit in one piece of `kSendPieceSize`, and they all go to the phone. With the bound, `left` starts as the smaller of 5,000 and 1,000, the read asks for 1,000 bytes, `left` drops to 0, and the next request is answered with the end marker. For a file measured at 700,000 bytes that gains 50,000 during its transfer, the pieces today are 300,000, 300,000 and 150,000; with the bound the last one is 100,000.

To do this I need the size of each file, not just the sum. I put the measuring loop into a helper, `MeasureFiles`, that returns the sizes in selection order and an empty vector when any file cannot be opened or measured or is over the limit. `RunSend` sums those sizes, so a failed measurement still gives 0 and still ends in `BadFiles`. `TotalSelectedSize` becomes the sum of the same vector, which keeps its results and leaves one copy of the rules. Whenever the total is not 0, there is exactly one size per file, so indexing both vectors together is safe.

A simpler idea is to check only the remaining part of the total. I reject it because a file that grows early would then use up the allowance of the files after it, and an unchanged file would be the one that fails. Refusing a grown file with `BadFiles` is also possible, but it would make a send containing an active log fail for no good reason. Sending the first measured bytes is useful for a file that is only appended to, and it fits what the phone accepted. If a program rewrites the file in place, the content can still be mixed, which is equally true today.

Using the smaller of the two sizes covers the neighbouring cases. A file that was empty when measured but has content now gives `left` equal to 0 and is skipped, just as a file that is empty when opened already is. A file that has become shorter is sent to its current end, which stays within the total. If it shrinks further during the transfer, a read returns 0 and the end marker follows as it does now.

When `left` is 0 I do not call `Read` at all, because a read into an empty buffer would depend on how the platform treats it. The result is simply 0, and the existing choice between `SendBytes` and the end marker works unchanged. Since `Read` returns at most the size of the buffer it is given, subtracting `*got` from `left` cannot wrap around. `SendOneFile` takes the measured size as a parameter, and its comments need to state the limit.

A test should append to a file after the phone has received the total and before it answers, then check that the phone gets exactly the measured prefix followed by the end marker. A second should append between two pieces of a file larger than `kSendPieceSize`. A third should pair a normal file with an empty one that is filled after the measurement, and expect only the normal one to arrive. The present expectations for `TotalSelectedSize`, including a file of exactly `kMaxSendFileSize` and a selection with one file over it, should hold unchanged.

@@ -1,5 +1,7 @@
 #include "send/send_files.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,19 +67,36 @@
     return name;
 }
 
-// Header, then one piece per reply until the phone says "fileEnd". Nothing
-// when the file is done or skipped, else how the send ends.
+// The size of each file, in their order; empty when any cannot be opened or
+// measured or is larger than 2 GiB.
+std::vector<std::uint64_t> MeasureFiles(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(files.size());
+    for (const auto& path : files) {
+        const platform::File file = platform::File::OpenRead(path);
+        const auto size = file ? file.Size() : std::nullopt;
+        if (!size || *size > kMaxSendFileSize) return {};
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+// Header, then one piece per reply until the phone says "fileEnd"; never more
+// than the `measured` bytes that the announced total counts for this file.
+// Nothing when the file is done or skipped, else how the send ends.
 std::optional<SendOutcome> SendOneFile(LinkContext& link, SendHold& hold,
-                                       const std::filesystem::path& path,
+                                       const std::filesystem::path& path, std::uint64_t measured,
                                        std::vector<char>& piece) {
     zmq::socket_t& socket = hold.connection->socket;
     if (!link.state.IsConnected()) return SendOutcome::ConnectionLost;
-    // The file was measured when the send began; it may be gone by now.
+    // The file was measured when the send began; it may be gone by now, or
+    // have grown past what the phone made room for.
     platform::File file = platform::File::OpenRead(path);
     if (!file) return SendOutcome::BadFiles;
     const auto size = file.Size();
     if (!size) return SendOutcome::BadFiles;
-    if (*size == 0) return std::nullopt;
+    std::uint64_t left = std::min(*size, measured);
+    if (left == 0) return std::nullopt;
     const auto name = WireName(path);
     if (!name) return SendOutcome::BadFiles;
     if (!SendText(socket, *name, true) || !SendText(socket, kw::kSending))
@@ -94,8 +113,11 @@
         }
         if (reply->text == kw::kFileError) return SendOutcome::NoPermission;
         // Any other word asks for the next piece, read from disk only now.
-        const auto got = file.Read(piece);
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        const auto got = want > 0 ? file.Read(std::span<char>(piece.data(), want))
+                                  : std::optional<std::size_t>(0);
         if (!got) return SendOutcome::BadFiles;
+        left -= *got;
         const bool sent = *got > 0 ? SendBytes(socket, std::span<const char>(piece.data(), *got))
                                    : SendText(socket, kw::kEndMarker);
         if (!sent) return SendOutcome::ConnectionLost;
@@ -108,7 +130,8 @@
 
 SendOutcome RunSend(LinkContext& link, const std::vector<std::filesystem::path>& files,
                     SendHold& hold) {
-    const std::uint64_t total = TotalSelectedSize(files);
+    const std::vector<std::uint64_t> sizes = MeasureFiles(files);
+    const std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
     if (total == 0) return SendOutcome::BadFiles;
     char address[100];
     std::snprintf(address, sizeof address, "%s:%d", link.state.PhoneAddress().c_str(),
@@ -134,8 +157,8 @@
     link.frontend.OnSendStarted(hold.progress.totalBytes);
     // One piece buffer for the whole send; memory does not grow with the files.
     std::vector<char> piece(kSendPieceSize);
-    for (const auto& file : files)
-        if (const auto end = SendOneFile(link, hold, file, piece)) return *end;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (const auto end = SendOneFile(link, hold, files[i], sizes[i], piece)) return *end;
     SendText(socket, kw::kSendEndName, true);
     SendText(socket, kw::kSendingEnd);
     return SendOutcome::Sent;
@@ -144,14 +167,8 @@
 }  // namespace
 
 std::uint64_t TotalSelectedSize(const std::vector<std::filesystem::path>& files) {
-    std::uint64_t total = 0;
-    for (const auto& path : files) {
-        const platform::File file = platform::File::OpenRead(path);
-        const auto size = file ? file.Size() : std::nullopt;
-        if (!size || *size > kMaxSendFileSize) return 0;
-        total += *size;
-    }
-    return total;
+    const std::vector<std::uint64_t> sizes = MeasureFiles(files);
+    return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
 }
 
 unsigned SendOutcomeMessage(SendOutcome outcome) {
